The part join tests call JoinParts only with its default gap and only in the form that returns a new list. A caller's own gap could be ignored, or the form that fills an existing list could leave old entries behind, and the tests would still pass. Boxes that overlap slightly instead of leaving a gap are not covered either. Please extend the tests to cover a wider and a narrower gap, including where the facing sides end up, shallow and deep overlaps, and filling a list that already holds an earlier result.

JoinParts has two forms. One returns a list, the other writes into a list the caller passes, and both take a gap that defaults to 0.05. The table tests here call engine::JoinParts(c.parts) and nothing else, so they cover the returning form at the default gap. The gap parameter and the filling form are part of the public contract, yet a mistake in either would go unnoticed.

The header states the rules I can rely on. Two faces join when they face each other across a gap, or an overlap, of at most `gap` units and the other box's face covers this one. Joined boxes are stretched across the gap. The filling form replaces the earlier contents of its list. I want expectations that follow from those sentences, not from guesses about the implementation.

The default gap matters as well, so the existing table calls stay exactly as they are. Adding a gap field to those tables and passing it everywhere would be compact, but then no case there would use the default any more, and a changed default could slip through. A separate test for explicit gaps keeps both concerns pinned.

For that test, take unit boxes at x = 0 and x = 1.2. Their facing sides lie at 0.5 and 0.7, which is a gap of 0.2. The present row "too far apart" expects no joined faces for them, because 0.2 exceeds 0.05. With a gap of 0.25 the same boxes must join: the first reports FaceBit(0, true), which is 1, the second reports FaceBit(0, false), which is 2, and both facing sides move to 0.6. With 0.15 they must stay apart, with the sides still at 0.5 and 0.7.

The narrow direction needs its own pair, because an implementation that took the larger of the argument and the default would pass the wide cases. Boxes of side 0.98 spaced 1 apart leave a gap of 0.02, with facing sides at 0.49 and 0.51. A gap of 0.01 must leave them alone, while 0.03 must join them at 0.5. I keep every limit clearly away from the measured distance, since values such as 1.2 and 0.98 are not exact in float and a case placed right on the boundary would test rounding. The positions are compared with the tolerance of 1e-6 for the same reason.

Overlaps fit in the existing table of joined faces, since they concern the default gap. With unit boxes at 0 and 0.98, the second box's near side is at 0.48, so it reaches 0.02 into the first and the faces join. At 0.8 the overlap is 0.2, and the faces must not join. For overlaps I check only the face bits. The header speaks of stretching across a gap, and whether an overlapping pair is also trimmed to a common plane is not something it promises, so I leave that open.

For the filling form, I compare its result with the returned one on the same input. One list is kept for the whole table and passed again for each case, so it always holds the previous result. The tables include cases with fewer boxes than the one before, so an implementation that only appended or never shrank would fail on the size. Marks that were merged into old values instead of being replaced would show up in the bit masks. Writing the expected values out a second time would add nothing, because the returned list is already checked against them.

The comparison is needed in three tests, so it belongs in a small helper, ExpectSameParts, which covers the size, the box's offset and size, the joined faces and the creases. Vector3 compares exactly, and that is right here: both forms should produce the same numbers from the same input, probably because one calls the other. The helper stops at a size mismatch before it indexes anything, and each failure names the part. In the calling loops SCOPED_TRACE already names the case.

I do not assert that the filling form keeps its storage. The header mentions it, but it concerns allocation rather than the result, and a pointer comparison would tie the test to how the list is resized. I also leave creases at a wide explicit gap without written-out expectations, because the header does not settle how an inner corner is judged when the boxes start far apart. The new checks touch only the tests and need no further include, since the vector type and the fixed-width integers are already in use here.

@@ -11,6 +11,17 @@
 using engine::CreaseBit;
 using engine::FaceBit;
 using engine::Vector3;
+
+// Both forms of JoinParts must agree, whatever the list being filled held before.
+void ExpectSameParts(const std::vector<engine::JoinedPart>& filled, const std::vector<engine::JoinedPart>& returned) {
+    ASSERT_EQ(filled.size(), returned.size());
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+        EXPECT_EQ(filled[i].part.offset, returned[i].part.offset) << "part " << i;
+        EXPECT_EQ(filled[i].part.size, returned[i].part.size) << "part " << i;
+        EXPECT_EQ(filled[i].joinedFaces, returned[i].joinedFaces) << "part " << i;
+        EXPECT_EQ(filled[i].creases, returned[i].creases) << "part " << i;
+    }
+}
 
 TEST(PartJoin, MarksTheFacesInsideTheShape) {
     const Vector3 unit{1, 1, 1};
@@ -32,12 +43,17 @@
         {"side by side but shifted", {{{0, 0, 0}, unit}, {{1, 0.5f, 0}, unit}}, {0, 0}},
         {"a box against a longer box: only the covered face is inside",
          {{{0, 0, 0}, unit}, {{1, 0.5f, 0}, {1, 2, 1}}}, {FaceBit(0, true), 0}},
+        {"overlapping a little", {{{0, 0, 0}, unit}, {{0.98f, 0, 0}, unit}}, {FaceBit(0, true), FaceBit(0, false)}},
+        {"overlapping too deeply", {{{0, 0, 0}, unit}, {{0.8f, 0, 0}, unit}}, {0, 0}},
     };
+    std::vector<engine::JoinedPart> reused;  // holds the previous case's result
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<engine::JoinedPart> out = engine::JoinParts(c.parts);
         ASSERT_EQ(out.size(), c.joined.size());
         for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].joinedFaces, c.joined[i]) << "part " << i;
+        engine::JoinParts(c.parts, reused);
+        ExpectSameParts(reused, out);
     }
 }
 
@@ -58,10 +74,13 @@
         {"an ell in z and -x", {{{0, 0, 0}, unit}, {{0, 0, 1}, unit}, {{-1, 0, 0}, unit}},
          {0, CreaseBit(0, false, 2, false), CreaseBit(2, true, 0, true)}},
     };
+    std::vector<engine::JoinedPart> reused;  // holds the previous case's result
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<engine::JoinedPart> out = engine::JoinParts(c.parts);
         for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].creases, c.creases[i]) << "part " << i;
+        engine::JoinParts(c.parts, reused);
+        ExpectSameParts(reused, out);
     }
 }
 
@@ -80,4 +99,36 @@
     EXPECT_FLOAT_EQ(a.size.z, 0.98f);
 }
 
+// The gap argument decides how far apart two faces may lie and still join; boxes further apart
+// than that keep their sides where they were.
+TEST(PartJoin, JoinsAcrossTheGapItIsGiven) {
+    const Vector3 unit{1, 1, 1};
+    const Vector3 small{0.98f, 0.98f, 0.98f};
+    struct Case {
+        const char* what;
+        std::vector<BoxPart> parts;
+        float gap;
+        bool joined;
+        float firstEnd, secondStart;  // x of the two facing sides afterwards
+    };
+    const Case cases[] = {
+        {"0.2 apart, wider gap", {{{0, 0, 0}, unit}, {{1.2f, 0, 0}, unit}}, 0.25f, true, 0.6f, 0.6f},
+        {"0.2 apart, gap too small", {{{0, 0, 0}, unit}, {{1.2f, 0, 0}, unit}}, 0.15f, false, 0.5f, 0.7f},
+        {"0.02 apart, narrow gap", {{{0, 0, 0}, small}, {{1, 0, 0}, small}}, 0.03f, true, 0.5f, 0.5f},
+        {"0.02 apart, gap too small", {{{0, 0, 0}, small}, {{1, 0, 0}, small}}, 0.01f, false, 0.49f, 0.51f},
+    };
+    std::vector<engine::JoinedPart> reused;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<engine::JoinedPart> out = engine::JoinParts(c.parts, c.gap);
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_EQ(out[0].joinedFaces, c.joined ? FaceBit(0, true) : 0u);
+        EXPECT_EQ(out[1].joinedFaces, c.joined ? FaceBit(0, false) : 0u);
+        EXPECT_NEAR(out[0].part.offset.x + out[0].part.size.x * 0.5f, c.firstEnd, 1e-6f);
+        EXPECT_NEAR(out[1].part.offset.x - out[1].part.size.x * 0.5f, c.secondStart, 1e-6f);
+        engine::JoinParts(c.parts, reused, c.gap);
+        ExpectSameParts(reused, out);
+    }
+}
+
 }  // namespace
